A context-menu call on the canvas can leave something behind that disturbs the next one. When ChooseWindowMenuItem or WindowMenuRows returns without a menu having opened, for instance because there is no such window, and another menu is opened before the event loop has run again, the earlier call can act on that later menu. It then reads, chooses from or closes a menu that it did not open, so a test fails or passes for the wrong reason. Once either function has returned, it must leave later menus alone. Calls that do open a menu should behave as they do today.

Both menu functions have the same shape. Each builds a function that looks for the active popup, queues a copy of it with QTimer::singleShot(0, ...), and then calls SendContextMenu, which blocks while the menu is open. The timer fires inside the menu's own loop, finds the QMenu and works on it. That order is right, because a timer queued after the blocking call would come too late.

The trouble starts when no menu opens. SendContextMenu returns at once if WindowWidget gives null, but by then the timer is already queued. The menu function returns with its copy still waiting in the event queue. Nothing cancels it, so it fires whenever an event loop next runs, whoever started that loop.

The present code half expects this. Each function keeps a weak_ptr named self, and the comment in ChooseWindowMenuItem says that it stops polling once the caller has returned. However, self.lock() is tried only in the branch where activePopupWidget() gives no menu. If a menu is there, the function uses it without asking whether its own call is still running. The check therefore covers the harmless case and misses the harmful one.

Take a screen with a single window, and call WindowMenuRows for window 5 and then ChooseWindowMenuItem for window 0 with MenuCloseChannel, which is 7. The first call returns an empty list and leaves its timer queued. The second call queues its own timer and opens the menu, and the menu's loop is the first loop to run. The leftover timer is older, so it probably fires first. It finds a menu, copies that menu's rows into a vector nobody reads any more, and calls menu->close(). The second call's function then has no menu to work on, so item 7 is not chosen and the test gets no hint why.

With the new lines, the first call finds no window and returns before it queues anything. The menu opened by the second call is seen by one timer only, the second call's own, and item 7 is looked for as intended. The first call still returns an empty list.

The reverse order is worse. If ChooseWindowMenuItem is called with MenuSplit4, which is 1, for a missing window, and WindowMenuRows then opens the menu of a real one, the leftover function carries the number 1 into a menu that was opened only to be read. It would also run its whileOpen at that moment, inside a call that knows nothing of it. A missing window is easy to come by: tests pass an index straight from FindWindowIndex, which probably gives an out-of-range value when the window has gone.

Returning early for a missing window is not enough by itself. A window can exist and still open no menu for the event, in which case sendEvent returns at once and the timer is left over just the same. The rule has to be that the function asks first whether its call is still running, and looks for a popup only after that. The shared_ptr held by the running call already answers that question, so the fix is to lock self at the top and return when the lock fails. The locked pointer then also serves for the next 5 ms poll.

I could move that check in each of the two lambdas and stop there. However, the polling code is written out twice, and the same mistake sits in both copies. I prefer to give SendContextMenu the whole job: find the window, queue the timer, send the event, and hand the open menu to a callback. I rename it OpenWindowMenu, since that is what it then does. It sits in the unnamed namespace, so no other file can depend on the old name. The two public functions keep their signatures and shrink to what they do with the menu.

A cancellable QTimer object on the stack would be another way: it would stop when the call returns. It would work, but the polling would have to be rebuilt around it, while the weak pointer is already there and only has to be consulted earlier. Calling processEvents() before returning, to drain the timer, would be a poor choice, because it would deliver unrelated queued answers to the canvas at a point where tests do not expect them.

The lifetime of the result in WindowMenuRows also becomes simpler. At present the vector is held by a shared_ptr, since the leftover timer may write to it after the function has returned. Under the new rule the callback runs only while OpenWindowMenu is on the stack, and the local vector outlives that call. A plain vector captured by reference is therefore safe, and the comment about the late timer goes. This rests entirely on the check at the top of the polling function, so I state that guarantee in the comment above OpenWindowMenu.

For a call that does open a menu, the sequence stays the same. The timer is still queued with 0 before the event is sent, polling still repeats every 5 ms while no menu is up, and whileOpen still runs before the actions are searched. The closing menu->close() stays in both callbacks, because without it the menu's loop would not end. The file's opening comment mentions the timer, so I add there that one left over from a finished call does nothing.

A test should call WindowMenuRows for an index with no window, expect an empty list, and then, without running the event loop in between, read the rows of a window that exists and expect them not to be empty. A second case should call ChooseWindowMenuItem on the missing window with a whileOpen that sets a flag, open a real window's menu next, and expect the flag to be still unset. If the event loop runs between the two calls, the leftover timer fires with no menu open and the fault stays hidden, so the calls must follow each other directly.

@@ -3,8 +3,9 @@
  * mouse, drop and context-menu events. Clicks, drags and drops look up their target afresh through
  * ScreenArea or WindowWidget, and a missing one ends the call quietly with null, false or nothing
  * done. The menu functions queue a timer before opening the menu, because the menu blocks until
- * closed. The define must precede the QTest include: it sends widget mouse events through the
- * native window, so they reach whatever lies under the point.
+ * closed; a timer left over from a call that has returned does nothing. The define must precede
+ * the QTest include: it sends widget mouse events through the native window, so they reach whatever
+ * lies under the point.
  */
 #define QTEST_QPA_MOUSE_HANDLING
 #include "CanvasDriver.h"
@@ -171,11 +172,34 @@
 
 namespace {
 
-void SendContextMenu(QTvWallOperateWidget* canvas, int screen, int window)
+// Opens the window's menu and hands it to onOpen, which must see to it that the menu closes.
+// onOpen runs only while this call does: a timer still queued when the call returns does nothing,
+// so it cannot take the menu of a later call for its own.
+void OpenWindowMenu(QTvWallOperateWidget* canvas, int screen, int window,
+                    std::function<void(QMenu*)> onOpen)
 {
     QMdiSubWindow* sub = WindowWidget(canvas, screen, window);
     if (!sub)
         return;
+    // The menu runs its own loop: the timer fires in there, once the menu is up.
+    auto poll = std::make_shared<std::function<void()>>();
+    // Weak, so that the function does not keep itself alive, and so that the timer's copy can tell
+    // whether this call, which holds the function, is still running.
+    std::weak_ptr<std::function<void()>> self = poll;
+    *poll = [self, onOpen] {
+        // Asked before looking for a menu: one that is open after this call is somebody else's.
+        const auto again = self.lock();
+        if (!again)
+            return;
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) {
+            QTimer::singleShot(5, *again);
+            return;
+        }
+        onOpen(menu);
+    };
+    // Queued before the menu opens; after the event is sent it would be too late.
+    QTimer::singleShot(0, *poll);
     const QPoint pos = sub->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, sub->mapToGlobal(pos));
     // Returns only once the menu has closed, since the menu's loop runs inside this call.
@@ -187,18 +211,7 @@
 void ChooseWindowMenuItem(QTvWallOperateWidget* canvas, int screen, int window, int number,
                           std::function<void()> whileOpen)
 {
-    // The menu runs its own loop: choose once it is up.
-    auto choose = std::make_shared<std::function<void()>>();
-    // Weak, so that the function does not keep itself alive, and so that polling stops once the
-    // caller has returned, for instance when there was no window to open a menu on.
-    std::weak_ptr<std::function<void()>> self = choose;
-    *choose = [self, number, whileOpen] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) {
-            if (auto again = self.lock())
-                QTimer::singleShot(5, *again);
-            return;
-        }
+    OpenWindowMenu(canvas, screen, window, [number, whileOpen](QMenu* menu) {
         if (whileOpen)
             whileOpen();
         for (QAction* action : menu->actions()) {
@@ -215,34 +228,20 @@
         // Reached when no clickable row has the number. Without it the menu's loop would go on and
         // the caller would never return.
         menu->close();
-    };
-    // Queued before the menu opens; after the next call it would be too late.
-    QTimer::singleShot(0, *choose);
-    SendContextMenu(canvas, screen, window);
+    });
 }
 
 std::vector<std::pair<int, bool>> WindowMenuRows(QTvWallOperateWidget* canvas, int screen, int window)
 {
-    // Shared with the timer's copy of the function, which can still fire after this function has
-    // returned.
-    auto rows = std::make_shared<std::vector<std::pair<int, bool>>>();
-    auto read = std::make_shared<std::function<void()>>();
-    std::weak_ptr<std::function<void()>> self = read;
-    *read = [self, rows] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) {
-            if (auto again = self.lock())
-                QTimer::singleShot(5, *again);
-            return;
-        }
+    std::vector<std::pair<int, bool>> rows;
+    // By reference is safe: the menu is handed over only while OpenWindowMenu runs.
+    OpenWindowMenu(canvas, screen, window, [&rows](QMenu* menu) {
         for (QAction* action : menu->actions())
-            rows->emplace_back(action->data().toInt(), action->isEnabled());
+            rows.emplace_back(action->data().toInt(), action->isEnabled());
         menu->close();
-    };
-    QTimer::singleShot(0, *read);
-    SendContextMenu(canvas, screen, window);
+    });
     // Filled by now, as the menu has closed; empty when there was no such window.
-    return *rows;
+    return rows;
 }
 
 } // namespace CanvasDriver
